The runner tests clean up their files only on their last lines. A failed ASSERT in the save, screenshot or preferences test therefore leaves a saved scene, a picture or a whole data folder in the temporary directory, and a later process with the same id can take such a file for its own output. Please make sure that files go away after a failed check too, and that each test starts without old ones. The preferences cases should also pass or fail separately, as tests of their own, and should check that HOME stays unused when XDG_DATA_HOME decides.

The tests that need files make them directly in the temporary directory and delete them in their last statements. That works only while every ASSERT before those statements passes. An ASSERT macro returns from the test body as soon as it fails, so the `remove` calls below it are skipped.

The save test shows it well. It builds a path ending in `_saved.json`, runs the program with `--save`, and then has `ASSERT_EQ(first.code, 0)`. With process id 4242 and `/tmp` as the temporary directory, the path is `/tmp/ludomat_runner_4242_saved.json`. If the program writes the scene and still exits with 1, the test body ends at the ASSERT and that file stays in `/tmp`.

The screenshot and preferences tests have the same weakness. A picture that cannot be decoded stops the first at `ASSERT_TRUE(image.has_value())`, before its `remove`. A first run that fails in the second returns from inside the loop, so both the scene file and the whole `ludomat_prefs_home_` folder stay.

Leftovers are more than clutter, because the file names depend only on the process id and a fixed suffix, and process ids are reused. If a later process gets 4242 and the program exits with 0 without writing anything, the save test reads the old scene and may well pass. The preferences test already guards against this with a `remove_all` at its start, but the save and screenshot tests take whatever stands at their path.

The cleanup belongs in the fixture, since Google Test calls `TearDown` after a test body that ended in a failed ASSERT. I give `RunnerTest` one scratch folder, `folder_`, which `SetUp` empties and creates and `TearDown` removes. In the example the scene now goes to `/tmp/ludomat_runner_test_4242/saved.json`. With exit code 1 the test still fails at the same ASSERT, but the folder is then removed together with the file.

A small guard object in each test would also survive an early return, but every new test would have to remember it. Turning the ASSERTs into EXPECTs is worse: the screenshot test dereferences the optional right after its ASSERT, so that check has to stop the test. `TempFile` cannot solve the problem either, because it comes from a header that other tests probably share, and it only creates files. The fixture therefore gets its own `WriteFile` for files with known text, and `InFolder` for paths that the program itself must fill.

The skip needs some care. When the program is not found, `SetUp` returns at `GTEST_SKIP` before it creates the folder, and `TearDown` is still called. `fs::remove_all` treats a missing path as nothing to do, so this is harmless. I use the overload with an `std::error_code`, so that a folder which cannot be removed does not throw out of `TearDown` and turn a good test red. In `SetUp` I use the throwing overload on purpose: a test that cannot get a clean folder should fail there.

The process id stays in the folder name, because test programs can run side by side. Within one process the tests run one after another, and each one removes the folder before the next one creates it, so the test name is not needed in the path. The `remove(shot)` in the middle of the screenshot test has to stay as well. It is part of what the test checks, because the last EXPECT proves that the rejected command wrote no picture.

The preferences test has a second problem, which the same folder helps to solve. Its three environments run in one loop with an ASSERT inside. If the case with XDG_DATA_HOME fails on its exit code, the two HOME cases and the check of the quiet scene do not run at all. The one reported failure then says nothing about whether the fallback to HOME still works.

The cases also depend on one another through the shared folder. The third one uses `home2` only because the second has already written preferences below `home`, and the first run of a case must find none. When each case is a test with an empty scratch folder, both HOME cases can use the same `home` path and the workaround disappears. I therefore move the two runs and their checks into `ExpectPreferencesIn` on a derived fixture, and give each environment a test that calls it. A parameterised test would do the same job, but for three environments, each with its own reason, plain tests with descriptive names are easier to read in a report.

The helper contains an ASSERT, and in a helper that returns only from the helper itself. This matters in the first test alone, which has one more check after the call. That check only asks whether a file exists, so it is safe to evaluate after a failure.

That extra check closes a small gap. The present comment says that XDG_DATA_HOME wins when both variables are set, yet the test looks only at the file below `data`. For example, with XDG_DATA_HOME at `data` and HOME at `home`, a program that wrote both `data/ludomat/PlayerPrefs.json` and `home/.local/share/ludomat/PlayerPrefs.json` would pass today as long as its message named the first. The new test also requires that the second file does not exist. I check that exact file and not the whole `home` folder, because a library the program uses might create a cache below HOME, and that would be no fault of the preferences.

The scene that never touches preferences becomes a test of its own too, and there I add a check of the exit code. At present the test asks only that `[Prefs]` is absent from the output, and a program that fails before it plays anything would satisfy that as well. The ping-pong scene with a single frame should exit with 0, as it does for longer runs, so the new expectation holds for the program as it stands.

The existing expectations stay as strict as they are: the exit code of the first run, the file on disk, the "written to" message, the "read from and written to" message and the single `[Prefs]` line on the second run. What changes for someone reading a test report is that the single preferences test is replaced by four tests under `RunnerPreferencesTest`. A filter that names the old test would have to be adapted; I do not expect one, but it is worth checking in the build files. To confirm the cleanup by hand, it is enough to make one ASSERT fail on purpose and look for a `ludomat_runner_test_` folder in the temporary directory afterwards.

@@ -17,14 +17,15 @@
 
 using Result = ludomat::testing::RunnerResult;
 using ludomat::testing::RunRunnerWith;
-using ludomat::testing::TempFile;
+namespace fs = std::filesystem;
 
 // Starts the runner as a child process in each test and checks the text and exit code it hands
 // back: 0 for a run that went through, 1 for a scene or an output file that fails, 2 for arguments
 // it cannot use. The fixture asks for the program's path first, which also points XDG_DATA_HOME at
-// a folder of this test process, and the runs that follow inherit it. The preferences test
-// replaces that setting for single runs through RunWithEnvironment. Files made here carry the
-// process id in their names, so test programs running side by side do not meet.
+// a folder of this test process, and the runs that follow inherit it. The preferences tests
+// replace that setting for single runs through RunWithEnvironment. Files made here go into a
+// scratch folder that the fixture empties before each test and removes after it. The folder
+// carries the process id in its name, so test programs running side by side do not meet.
 std::string Runner() { return ludomat::testing::RunnerPath(); }
 std::string Source(const std::string& relative) { return ludomat::testing::SourcePath(relative); }
 Result RunRunner(const std::string& arguments) { return RunRunnerWith(arguments); }
@@ -35,7 +36,31 @@
     // A skip raised in SetUp keeps the test body from running, so the tests can start the program
     // without looking for it first.
     if (Runner().empty()) GTEST_SKIP() << "the runner program was not found (set LUDOMAT_RUNNER)";
-  }
+    // A process that was killed leaves its folder behind, and its id can be given out again. Old
+    // files have to go, or a test could take them for the output of its own run.
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+  }
+
+  // Runs after a failed ASSERT too, which is why the tests leave the cleaning to it. After a skip
+  // there may be no folder; remove_all then has nothing to do.
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+  }
+
+  // A path in the scratch folder; nothing is created there.
+  fs::path InFolder(const std::string& name) const { return folder_ / name; }
+
+  // A file of that text in the scratch folder.
+  fs::path WriteFile(const std::string& name, const std::string& text) const {
+    const fs::path path = InFolder(name);
+    std::ofstream(path) << text;
+    return path;
+  }
+
+ private:
+  const fs::path folder_ = fs::temp_directory_path() / ("ludomat_runner_test_" + std::to_string(::getpid()));
 };
 
 TEST_F(RunnerTest, TheExamplePlaysPingPongUntilTheWhistle) {
@@ -106,7 +131,7 @@
 
   // An unknown key in an object fails the load. The file, the object's quoted name and the key are
   // looked for one by one, so the message must lead to the spot while its wording stays free.
-  const auto bad = TempFile("bad.scene.json", R"({"$type": "Scene", "objects": [{"name": "Obj", "colour": 1}]})");
+  const auto bad = WriteFile("bad.scene.json", R"({"$type": "Scene", "objects": [{"name": "Obj", "colour": 1}]})");
   const Result failed = RunRunner("run \"" + bad.string() + "\" --frames 5");
   EXPECT_EQ(failed.code, 1);
   EXPECT_NE(failed.out.find("bad.scene.json"), std::string::npos) << failed.out;
@@ -117,7 +142,6 @@
   // arguments themselves are well formed.
   const Result missing = RunRunner("run /no/such/scene.json");
   EXPECT_EQ(missing.code, 1) << missing.out;
-  std::filesystem::remove(bad);
 }
 
 TEST_F(RunnerTest, BadArgumentsExitWithTwo) {
@@ -149,9 +173,9 @@
 }
 
 TEST_F(RunnerTest, SaveWritesAStoredSceneThatLoadsAgain) {
-  // The path is put together here because TempFile would create the file, and this one has to come
-  // from the runner.
-  const auto saved = std::filesystem::temp_directory_path() / ("ludomat_runner_" + std::to_string(::getpid()) + "_saved.json");
+  // Only the path is made here, because the file has to come from the runner. The scratch folder
+  // starts empty, so a file found there afterwards was written by this run.
+  const fs::path saved = InFolder("saved.json");
   const Result first = RunRunner("run \"" + Source("examples/ping_pong.scene.json") + "\" --frames 130 --save \"" +
                            saved.string() + "\"");
   ASSERT_EQ(first.code, 0) << first.out;
@@ -166,11 +190,10 @@
   EXPECT_EQ(text.find("\"Actions\""), std::string::npos);
   const Result again = RunRunner("run \"" + saved.string() + "\" --frames 0");
   EXPECT_EQ(again.code, 0) << again.out;
-  std::filesystem::remove(saved);
 }
 
 TEST_F(RunnerTest, ScreenshotWritesThePngOfTheChosenFrame) {
-  const auto shot = std::filesystem::temp_directory_path() / ("ludomat_runner_" + std::to_string(::getpid()) + "_shot.png");
+  const fs::path shot = InFolder("shot.png");
   const std::string scene = "run \"" + Source("examples/ping_pong.scene.json") + "\" --frames 5 ";
   const Result r = RunRunner(scene + "--screenshot \"" + shot.string() + "\" --at 2");
   ASSERT_EQ(r.code, 0) << r.out;
@@ -205,55 +228,59 @@
   return ludomat::testing::RunShell("env " + environment + " \"" + Runner() + "\" " + arguments + " 2>&1");
 }
 
-TEST_F(RunnerTest, PreferencesLiveInTheUsersDataFolderAndTheRunnerSaysWhereOnce) {
-  namespace fs = std::filesystem;
-  const fs::path folder = fs::temp_directory_path() / ("ludomat_prefs_home_" + std::to_string(::getpid()));
-  // A folder left by an earlier process with the same id would already hold preferences, and the
-  // first run would then report reading them.
-  fs::remove_all(folder);
-  const auto scene = TempFile("prefs.scene.json", R"({"$type": "Scene", "objects": [{"$id": 1, "name": "P", "components": [
+class RunnerPreferencesTest : public RunnerTest {
+ protected:
+  // Where the preferences belong when HOME decides.
+  fs::path FileBelowHome() const { return InFolder("home") / ".local" / "share" / "ludomat" / "PlayerPrefs.json"; }
+
+  // Plays a scene that sets a preference, two times in the same environment, and checks that the
+  // runner keeps the preferences in `file` and says so. The first run needs an empty place, which
+  // the scratch folder of each test provides.
+  void ExpectPreferencesIn(const fs::path& file, const std::string& environment) const {
+    const fs::path scene = WriteFile("prefs.scene.json", R"({"$type": "Scene", "objects": [{"$id": 1, "name": "P", "components": [
     {"$type": "Ludomat.LudomatFSM", "fsm": {"Name": "P", "StartState": "S", "States": [{"Name": "S", "Actions": [
       {"$type": "Ludomat.Actions.PlayerPrefsSetInt", "keys": ["best"], "values": [3]}]}]}}]}]})");
-  const std::string run = "run \"" + scene.string() + "\" --frames 2";
-  struct Case {
-    const char* what;
-    std::string environment;
-    fs::path file;
-  };
-  // In the first case both variables are set and XDG_DATA_HOME wins. The second has to remove it
-  // with -u, because the test process has set its own and children inherit it. The third uses
-  // home2, as home already holds the file written by the second and the first run of a case needs
-  // an empty place.
-  const Case cases[] = {
-      {"XDG_DATA_HOME", "XDG_DATA_HOME=" + (folder / "data").string() + " HOME=" + (folder / "home").string(),
-       folder / "data" / "ludomat" / "PlayerPrefs.json"},
-      {"HOME alone", "-u XDG_DATA_HOME HOME=" + (folder / "home").string(),
-       folder / "home" / ".local" / "share" / "ludomat" / "PlayerPrefs.json"},
-      {"a relative XDG_DATA_HOME is ignored", "XDG_DATA_HOME=relative HOME=" + (folder / "home2").string(),
-       folder / "home2" / ".local" / "share" / "ludomat" / "PlayerPrefs.json"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The two runs of a case differ in the file alone: it is absent for the first, which reports
+    const std::string run = "run \"" + scene.string() + "\" --frames 2";
+    // The two runs of a test differ in the file alone: it is absent for the first, which reports
     // writing, and present for the second, which reports reading as well.
-    const Result first = RunWithEnvironment(c.environment, run);
+    const Result first = RunWithEnvironment(environment, run);
     ASSERT_EQ(first.code, 0) << first.out;
-    EXPECT_TRUE(fs::exists(c.file)) << first.out;
-    EXPECT_NE(first.out.find("[Prefs] preferences written to " + c.file.string() + "\n"), std::string::npos) << first.out;
-    const Result again = RunWithEnvironment(c.environment, run);
-    EXPECT_NE(again.out.find("[Prefs] preferences read from and written to " + c.file.string() + "\n"), std::string::npos)
+    EXPECT_TRUE(fs::exists(file)) << first.out;
+    EXPECT_NE(first.out.find("[Prefs] preferences written to " + file.string() + "\n"), std::string::npos) << first.out;
+    const Result again = RunWithEnvironment(environment, run);
+    EXPECT_NE(again.out.find("[Prefs] preferences read from and written to " + file.string() + "\n"), std::string::npos)
         << again.out;
     // The second search starts one character after the first match, so it finds nothing when the
     // line was printed once. With no line at all, npos + 1 wraps to 0 and this passes; the check
     // above is the one that fails then.
     EXPECT_EQ(again.out.find("[Prefs]", again.out.find("[Prefs]") + 1), std::string::npos) << again.out;
   }
-  // A scene that never touches the preferences says nothing of them.
-  const Result quiet = RunWithEnvironment("XDG_DATA_HOME=" + (folder / "quiet").string(),
+};
+
+TEST_F(RunnerPreferencesTest, XdgDataHomeWinsOverHome) {
+  // Both variables are set, so the file below HOME has to stay absent as well.
+  const fs::path data = InFolder("data");
+  ExpectPreferencesIn(data / "ludomat" / "PlayerPrefs.json",
+                      "XDG_DATA_HOME=" + data.string() + " HOME=" + InFolder("home").string());
+  EXPECT_FALSE(fs::exists(FileBelowHome()));
+}
+
+TEST_F(RunnerPreferencesTest, HomeAloneLeadsToItsLocalShareFolder) {
+  // XDG_DATA_HOME has to be removed with -u, because the test process has set its own and children
+  // inherit it.
+  ExpectPreferencesIn(FileBelowHome(), "-u XDG_DATA_HOME HOME=" + InFolder("home").string());
+}
+
+TEST_F(RunnerPreferencesTest, ARelativeXdgDataHomeIsIgnored) {
+  ExpectPreferencesIn(FileBelowHome(), "XDG_DATA_HOME=relative HOME=" + InFolder("home").string());
+}
+
+TEST_F(RunnerPreferencesTest, ASceneThatNeverTouchesThemSaysNothingOfThem) {
+  const Result quiet = RunWithEnvironment("XDG_DATA_HOME=" + InFolder("data").string(),
                                           "run \"" + Source("examples/ping_pong.scene.json") + "\" --frames 1");
+  // A run that failed early would be silent about the preferences too.
+  EXPECT_EQ(quiet.code, 0) << quiet.out;
   EXPECT_EQ(quiet.out.find("[Prefs]"), std::string::npos) << quiet.out;
-  fs::remove(scene);
-  fs::remove_all(folder);
 }
 
 }  // namespace
